The long-line streaming test works out the line number it expects by splitting its own input, and a wrong line number fails with a message that shows just the file. State each row's expected line number outright, so the table reads plainly and a mismatch shows both numbers.

In longLinesFollowTheSameRule_data the recognised column only says whether a row is matched (1), not matched (0) or passed through unchanged (-1). The line number of a matched row is missing from the table, so longLinesFollowTheSameRule recovers it by splitting tail at blanks, taking the last part, splitting that at colons and converting the last piece with toInt. This is a small parser inside a test of parsing, and a reader has to run it mentally to learn what the row expects. The result is also joined with the file check in one QVERIFY2 whose message is m.file, so a wrong line number would fail while printing a perfectly good path.

The line number can carry the whole meaning of the column. A positive errorLine means the line must be recognised at that number, 0 still means it must not match, and -1 still marks program output. That avoids a fourth column which would have to agree with recognised and would be meaningless for three of the five rows. I choose errorLine rather than line because the loop variable in the test is already called line.

For the fatal error row, the tail " end in /p/a b.php on line 77" is split today to get 77; with the new column the row says 77 itself. For the uncaught row, " in /p/a.php:9" goes through both splits to give 9, and the table now holds 9. The warning row keeps 0, so m.matched is compared with false as before.

No check gets weaker: the match, the "/p/a" prefix and the line number are all still required, for the short and the long message alike. Splitting the last check in two lets QCOMPARE print the actual and expected line numbers. The value is the same for both messages of a row, so it is fetched once beside head and tail instead of inside the loop. The comment saying that the expected number is read from the tail has to change too.

@@ -207,15 +207,16 @@
     // comes out as the same line whole would.
     void longLinesFollowTheSameRule_data()
     {
-        // The head and tail surround the message body. The tail carries the place, from which the
-        // expected line number is read.
+        // The head and tail surround the message body. The tail carries the place, and errorLine
+        // is the line number the IDE must read from it.
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("tail");
-        QTest::addColumn<int>("recognised"); // -1: the program's words, passed unchanged
+        // 0: not recognised as an error; -1: the program's words, passed unchanged
+        QTest::addColumn<int>("errorLine");
         QTest::newRow("fatal error") << QByteArray("PHP Fatal error:  big ")
-                                     << QByteArray(" end in /p/a b.php on line 77") << 1;
+                                     << QByteArray(" end in /p/a b.php on line 77") << 77;
         QTest::newRow("uncaught") << QByteArray("PHP Fatal error:  Uncaught Exception: ")
-                                  << QByteArray(" in /p/a.php:9") << 1;
+                                  << QByteArray(" in /p/a.php:9") << 9;
         QTest::newRow("warning") << QByteArray("PHP Warning:  big ")
                                  << QByteArray(" in /p/a.php on line 3") << 0;
         QTest::newRow("program output") << QByteArray("plain ") << QByteArray(" text:12: --")
@@ -228,6 +229,7 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, tail);
+        QFETCH(int, errorLine);
         // Key sequences of the recogniser scattered over the message, some across pieces.
         QByteArray body;
         // The body grows until it is at least three times the held head. Each chunk is 4000 to
@@ -253,18 +255,18 @@
             QCOMPARE(streamed, TDiagnosticStream::RewriteLine(line) + "\nnext line\n");
             const QString first = QString::fromUtf8(streamed.left(streamed.indexOf('\n')));
             const TErrorLineMatch m = MatchErrorLine(first);
-            QFETCH(int, recognised);
-            if (recognised < 0) {
+            if (errorLine < 0) {
                 // Program output must pass through untouched, even with ":12:" and "--" in it.
                 QCOMPARE(streamed, line + "\nnext line\n");
                 continue;
             }
             // A value of 0 means the line must not match: a warning, or a fatal error with no
             // place.
-            QCOMPARE(m.matched, recognised == 1);
-            if (m.matched)
-                QVERIFY2(m.file.startsWith("/p/a") && m.line == tail.split(' ').last()
-                             .split(':').last().toInt(), qPrintable(m.file));
+            QCOMPARE(m.matched, errorLine > 0);
+            if (m.matched) {
+                QVERIFY2(m.file.startsWith("/p/a"), qPrintable(m.file));
+                QCOMPARE(int(m.line), errorLine);
+            }
         }
     }
 
